Rework how the engine's input code delivers pointer events. Today, each place that sends one has to repeat the event's bit, whether inactive components get it, the hook's name for the error log and the call itself. A mismatch between these compiles and goes unnoticed. The exits sent when the pointer moves and when it leaves the window are also written out twice, as are the lookups from a stored identity to its node. Each event's properties should be stated once, and hover changes should follow a single path. Components must get the same events in the same order, with the same messages as now.

`PointerDispatch::Send` takes four things that belong together: the event bit, the `activeOnly` flag, the hook's name as a string, and a lambda that calls the hook. `PointerMove`, `PointerDown`, `PointerUp` and `Scroll` each spell out all four, and so do the small `Exit` and `Enter` functions. That makes seven events, each described wherever it happens to be sent.

Nothing ties those four together. A call that passes `PointerEvents::Up` with the name "OnPointerDown" compiles, and so does one whose lambda calls the wrong hook, because most hooks have the same signature. The first mistake shows only as a misleading line in the log, the second as an event that arrives at the wrong method. The present calls are consistent, so this is not a live bug, but every new call has to get it right again by hand.

There is a second weakness in the same code. `Handler` finds the node for an event by testing the bit, the destroyed flag and `IsActiveAndEnabled()`, while `Send` applies its own version of that test with the `activeOnly` flag. The two agree only because each caller passes `true` for the events it looks up with `Handler`.

My answer is a small description type, `Hook`, with the bit, the name, the flag and a pointer to the member function. There is one constant per event inside `PointerDispatch`: `Enter`, `Exit`, `Down`, `Up`, `Click`, `Drag` and `Scroll`. A caller then names the node, the hook and the event, and nothing else. Somebody could still mistype a name in the table, but there is one line per event to check, with its parts side by side.

`OnScroll` is the odd one out because it takes a `float` delta besides the `PointerEvent`. I could keep lambdas just for it, or put the delta into `PointerEvent`, but the first leaves two ways of sending and the second changes a type that handlers receive. Making `Hook` a template over the extra parameters covers both shapes: `Hook<>` for six events and `Hook<float>` for the scroll. `Send` deduces the extra arguments from the hook and from the call together, so forgetting the delta does not compile.

The hooks are protected members of `Component`, so their addresses can be taken only where access is granted. `PointerDispatch` is already a friend of `Component`, since it reads `pointerEvents_` and `destroyed_`, and constants declared inside the class share that access. They are `constexpr` static members, so there is no start-up order to think about. Calling through a pointer to a virtual member still reaches the override, so derived components behave as they do with the direct call.

With the flag inside the description, one test, `Receives`, can serve both `Handler` and `Send`. For the four events looked up by `Handler`, the flag is true, so `Handler` still demands an active and enabled component. The exception stays `Exit`: its flag is false, because a component that was disabled while hovered still has to learn that the pointer left. That deserves a comment beside the constant, as it is the one entry that looks like an oversight.

The next repetition is hover. `UpdateHover` replaces `hovered_`, sends exits to the nodes no longer in the chain and then enters to the new ones. `PointerLeave` clears `hovered_` and has its own exit loop. Leaving the window is simply a move to an empty chain, so both can go through one function, `MoveHover`. Adding a private method to `Engine` would need its header, but `PointerDispatch` is also a friend of `Engine`, so the function can live there and reach `hovered_` directly.

Take a hovered chain of label, row, canvas, deepest first, and a pointer that moves to the row beside the label. The new chain is row, canvas. The present lines send `OnPointerExit` to the label only and no enter, and `MoveHover` does the same, since the row and the canvas are in both lists. If the pointer then leaves the window, the present `PointerLeave` sends exits to the row and then the canvas. `MoveHover` with an empty chain finds neither in it, sends the same two exits in the same order, and has no enters to send.

The moment at which `hovered_` changes matters, because a handler may destroy nodes, and `NodeLeaving` then reads the list. Today the new list is in place before the first handler runs, and I keep that. `MoveHover` works on its own copy of the old list and on the caller's chain, so a handler that changes `hovered_` cannot disturb the loops. Each identity is still looked up just before its event is sent, so a node destroyed by an earlier handler is skipped.

That lookup is the last repeated piece: a cast of `Object::Lookup` to `Node*`, followed by a null test. I give it a name, `NodeOf`, and add a `Send` that takes an identity and does nothing when the node is gone. `PointerMove`, `PointerUp` and the hover loops then need no test of their own. `NodeLeaving` keeps sending by node reference, because it has already collected the nodes. In `PointerDown` the three conditional expressions for the stored targets can go through `NodeRef`, whose constructor turns a null pointer into the empty handle, and the down event is sent to `pressTarget_`. When nothing handles the press, that identity is empty and nothing is sent.

As a second example, take a scroll with a delta of 2 over a node whose component asks for `PointerEvents::Scroll`. The present lines capture the delta in a lambda and call `OnScroll(event, 2)`; the new ones pass it through `Send` and make the same call. If the handler throws, the message is still built from the type name, a dot and "OnScroll", only now the name comes from the description. In both versions the targets are gathered as handles before the first call, so a handler that destroys a sibling component still costs that sibling its event.

Two small differences in work remain, and neither can be observed by a component. `UpdateHover` builds its `PointerEvent` only when the chain has changed, instead of at every hit test. `PointerMove` builds one during any press, even when nothing takes the drag. Each is a division or two on a few floats, so I prefer the simpler code.

The public input functions keep their signatures, so the window's translator and the tests call them as before. Tests should pin down what this restructuring could break: a disabled hovered component still gets its exit but no drag or click, `PointerLeave` sends exits deepest first, entering a nested node sends enters outermost first, the scroll delta arrives unchanged, and an exception in each hook is logged under that hook's own name. The last check is the most useful, since it goes through every entry of the table.

@@ -7,36 +7,74 @@
 #include "engine/ScreenCanvas.h"
 #include "engine/Utf8.h"
 
+namespace {
+
+// The live node of `id`, or nullptr when it was destroyed (or `id` is empty).
+Node* NodeOf(ObjectId id) {
+    return static_cast<Node*>(Object::Lookup(id));
+}
+
+}  // namespace
+
+// Delivers pointer events to the components of a node. All that sets one event apart from another stands
+// in its Hook; whoever sends an event names the hook and the node.
 class PointerDispatch {
 public:
-    static bool Wants(const Component& component, unsigned event) {
-        return (component.pointerEvents_ & event) != 0 && !component.destroyed_;
-    }
-
-    // The first node from `node` upwards with an active component that asks for `event`.
-    static Node* Handler(Node* node, unsigned event) {
+    // One pointer event as components get it. `Extra`: what its hook takes besides the PointerEvent.
+    template <class... Extra>
+    struct Hook {
+        unsigned event;    // the bit of PointerEvents that a component asks for it with
+        const char* name;  // the hook's name in messages
+        bool activeOnly;   // whether a component must be active and enabled to get it
+        void (Component::*call)(const PointerEvent&, Extra...);
+    };
+
+    static constexpr Hook<> Enter{PointerEvents::Enter, "OnPointerEnter", true, &Component::OnPointerEnter};
+    // The exit also reaches a component that was disabled while it was hovered.
+    static constexpr Hook<> Exit{PointerEvents::Exit, "OnPointerExit", false, &Component::OnPointerExit};
+    static constexpr Hook<> Down{PointerEvents::Down, "OnPointerDown", true, &Component::OnPointerDown};
+    static constexpr Hook<> Up{PointerEvents::Up, "OnPointerUp", true, &Component::OnPointerUp};
+    static constexpr Hook<> Click{PointerEvents::Click, "OnPointerClick", true, &Component::OnPointerClick};
+    static constexpr Hook<> Drag{PointerEvents::Drag, "OnDrag", true, &Component::OnDrag};
+    static constexpr Hook<float> Scroll{PointerEvents::Scroll, "OnScroll", true, &Component::OnScroll};
+
+    // Whether `component` gets the event of `hook` as it is now.
+    template <class... Extra>
+    static bool Receives(const Component& component, const Hook<Extra...>& hook) {
+        return (component.pointerEvents_ & hook.event) != 0 && !component.destroyed_ &&
+               (!hook.activeOnly || component.IsActiveAndEnabled());
+    }
+
+    // The first node from `node` upwards with a component that gets the event of `hook`.
+    template <class... Extra>
+    static Node* Handler(Node* node, const Hook<Extra...>& hook) {
         for (Node* up = node; up != nullptr && !up->IsContainer(); up = up->ParentRaw()) {
             for (const auto& component : up->ComponentList()) {
-                if (Wants(*component, event) && component->IsActiveAndEnabled()) return up;
+                if (Receives(*component, hook)) return up;
             }
         }
         return nullptr;
     }
 
-    template <class F>
-    static void Send(Node& node, unsigned event, bool activeOnly, const char* hook, F&& call) {
+    // Calls `hook` on each component of `node` that gets it, each inside its own exception boundary.
+    template <class... Extra>
+    static void Send(Node& node, const Hook<Extra...>& hook, const PointerEvent& event, Extra... extra) {
         std::vector<Ref<Component>> targets;
         for (const auto& component : node.ComponentList()) {
-            if (Wants(*component, event) && (!activeOnly || component->IsActiveAndEnabled())) {
-                targets.emplace_back(component.get());
-            }
+            if (Receives(*component, hook)) targets.emplace_back(component.get());
         }
         for (const Ref<Component>& target : targets) {
             Component* component = target.Get();
             if (component == nullptr) continue;
-            GuardWith([component, hook] { return component->TypeName() + "." + hook; },
-                      [&] { call(*component); });
-        }
+            GuardWith([&] { return component->TypeName() + "." + hook.name; },
+                      [&] { (component->*hook.call)(event, extra...); });
+        }
+    }
+
+    // The same for the node of `id`; nothing when there is no such node any more.
+    template <class... Extra>
+    static void Send(ObjectId id, const Hook<Extra...>& hook, const PointerEvent& event, Extra... extra) {
+        if (Node* node = NodeOf(id)) Send(*node, hook, event, extra...);
     }
 
     static PointerEvent MakeEvent(const Engine& engine, Vec2 screen, int button) {
@@ -48,14 +86,22 @@
         return event;
     }
 
-    static void Exit(Node& node, const PointerEvent& event) {
-        Send(node, PointerEvents::Exit, false, "OnPointerExit",
-             [&](Component& component) { component.OnPointerExit(event); });
-    }
-
-    static void Enter(Node& node, const PointerEvent& event) {
-        Send(node, PointerEvents::Enter, true, "OnPointerEnter",
-             [&](Component& component) { component.OnPointerEnter(event); });
+    // Makes `chain` (a node and its ancestors, deepest first; empty for none) the hovered nodes. The
+    // list is replaced before any handler runs, so that handlers see the new state.
+    static void MoveHover(Engine& engine, const std::vector<ObjectId>& chain) {
+        if (chain == engine.hovered_) return;
+        const PointerEvent event = MakeEvent(engine, engine.pointer_, 0);
+        const std::vector<ObjectId> old = engine.hovered_;
+        engine.hovered_ = chain;
+        auto contains = [](const std::vector<ObjectId>& list, ObjectId id) {
+            return std::find(list.begin(), list.end(), id) != list.end();
+        };
+        for (ObjectId id : old) {  // deepest first
+            if (!contains(chain, id)) Send(id, Exit, event);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {  // outermost first
+            if (!contains(old, *it)) Send(*it, Enter, event);
+        }
     }
 };
 
@@ -70,25 +116,11 @@
     hoverVersion_ = drawVersion_;
     hoverPointer_ = pointer_;
     ++hoverTests_;
-    PointerEvent event = PointerDispatch::MakeEvent(*this, pointer_, 0);
     std::vector<ObjectId> chain;
     for (Node* up = HitTest(pointer_).Get(); up != nullptr && !up->IsContainer(); up = up->ParentRaw()) {
         chain.push_back(up->Id());
     }
-    if (chain == hovered_) return;
-    std::vector<ObjectId> old = hovered_;
-    hovered_ = chain;
-    auto contains = [](const std::vector<ObjectId>& list, ObjectId id) {
-        return std::find(list.begin(), list.end(), id) != list.end();
-    };
-    for (ObjectId id : old) {  // deepest first
-        if (contains(chain, id)) continue;
-        if (auto* node = static_cast<Node*>(Object::Lookup(id))) PointerDispatch::Exit(*node, event);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {  // outermost first
-        if (contains(old, *it)) continue;
-        if (auto* node = static_cast<Node*>(Object::Lookup(*it))) PointerDispatch::Enter(*node, event);
-    }
+    PointerDispatch::MoveHover(*this, chain);
 }
 
 void Engine::NodeLeaving(Node& node) {
@@ -97,7 +129,7 @@
     std::vector<ObjectId> remaining;
     std::vector<Node*> leaving;
     for (ObjectId id : hovered_) {
-        auto* hoveredNode = static_cast<Node*>(Object::Lookup(id));
+        Node* hoveredNode = NodeOf(id);
         bool inside = false;
         for (Node* up = hoveredNode; up != nullptr && !inside; up = up->ParentRaw())
             inside = up == &node;
@@ -111,12 +143,12 @@
     hovered_ = remaining;
     hoverTested_ = false;
     for (Node* left : leaving)
-        PointerDispatch::Exit(*left, event);
+        PointerDispatch::Send(*left, PointerDispatch::Exit, event);
 }
 
 NodeRef Engine::Hovered() const {
     if (hovered_.empty()) return {};
-    return NodeRef(static_cast<Node*>(Object::Lookup(hovered_.front())));
+    return NodeRef(NodeOf(hovered_.front()));
 }
 
 void Engine::PointerMove(Vec2 screen) {
@@ -124,23 +156,15 @@
     pointerInside_ = true;
     UpdateHover();
     if (pressed_) {
-        if (auto* node = static_cast<Node*>(Object::Lookup(dragTarget_))) {
-            PointerEvent event = PointerDispatch::MakeEvent(*this, screen, 0);
-            PointerDispatch::Send(*node, PointerEvents::Drag, true, "OnDrag",
-                                  [&](Component& component) { component.OnDrag(event); });
-        }
+        PointerEvent event = PointerDispatch::MakeEvent(*this, screen, 0);
+        PointerDispatch::Send(dragTarget_, PointerDispatch::Drag, event);
     }
 }
 
 void Engine::PointerLeave() {
     pointerInside_ = false;
     hoverTested_ = false;
-    PointerEvent event = PointerDispatch::MakeEvent(*this, pointer_, 0);
-    std::vector<ObjectId> old = std::move(hovered_);
-    hovered_.clear();
-    for (ObjectId id : old) {
-        if (auto* node = static_cast<Node*>(Object::Lookup(id))) PointerDispatch::Exit(*node, event);
-    }
+    PointerDispatch::MoveHover(*this, {});
 }
 
 void Engine::PointerDown(Vec2 screen, int button) {
@@ -150,19 +174,14 @@
     pressed_ = true;
     // Pressing anywhere but on the focused input field ends its edit.
     if (InputField* field = focusedInput_.Get()) {
-        Node* click = PointerDispatch::Handler(hit, PointerEvents::Click);
+        Node* click = PointerDispatch::Handler(hit, PointerDispatch::Click);
         if (click == nullptr || click != field->NodeRaw()) hit = EndEditUnder(screen, hit);
     }
-    Node* down = PointerDispatch::Handler(hit, PointerEvents::Down);
-    Node* click = PointerDispatch::Handler(hit, PointerEvents::Click);
-    Node* drag = PointerDispatch::Handler(hit, PointerEvents::Drag);
-    pressTarget_ = down != nullptr ? down->Id() : ObjectId{};
-    clickTarget_ = click != nullptr ? click->Id() : ObjectId{};
-    dragTarget_ = drag != nullptr ? drag->Id() : ObjectId{};
-    if (down != nullptr) {
-        PointerDispatch::Send(*down, PointerEvents::Down, true, "OnPointerDown",
-                              [&](Component& component) { component.OnPointerDown(event); });
-    }
+    // A target that no node handles is the empty identity, to which nothing is sent.
+    pressTarget_ = NodeRef(PointerDispatch::Handler(hit, PointerDispatch::Down)).Id();
+    clickTarget_ = NodeRef(PointerDispatch::Handler(hit, PointerDispatch::Click)).Id();
+    dragTarget_ = NodeRef(PointerDispatch::Handler(hit, PointerDispatch::Drag)).Id();
+    PointerDispatch::Send(pressTarget_, PointerDispatch::Down, event);
 }
 
 namespace {
@@ -190,7 +209,7 @@
     while (kept < way.size() && Object::Lookup(way[kept].id) == nullptr)
         ++kept;
     if (kept == way.size()) return nullptr;
-    Node* node = static_cast<Node*>(Object::Lookup(way[kept].id));
+    Node* node = NodeOf(way[kept].id);
     for (size_t step = kept; step-- > 0;) {
         node = node->Child(way[step].index).Get();
         if (node == nullptr || node->Name() != way[step].name) return nullptr;
@@ -223,24 +242,18 @@
     ObjectId pressed = pressTarget_;
     ObjectId clickTarget = clickTarget_;
     pressTarget_ = clickTarget_ = dragTarget_ = {};
-    if (auto* node = static_cast<Node*>(Object::Lookup(pressed))) {
-        PointerDispatch::Send(*node, PointerEvents::Up, true, "OnPointerUp",
-                              [&](Component& component) { component.OnPointerUp(event); });
-    }
-    Node* click = PointerDispatch::Handler(HitTest(screen).Get(), PointerEvents::Click);
+    PointerDispatch::Send(pressed, PointerDispatch::Up, event);
+    Node* click = PointerDispatch::Handler(HitTest(screen).Get(), PointerDispatch::Click);
     if (click != nullptr && click->Id() == clickTarget) {
-        PointerDispatch::Send(*click, PointerEvents::Click, true, "OnPointerClick",
-                              [&](Component& component) { component.OnPointerClick(event); });
+        PointerDispatch::Send(*click, PointerDispatch::Click, event);
     }
 }
 
 void Engine::Scroll(Vec2 screen, float delta) {
     PointerMove(screen);
     PointerEvent event = PointerDispatch::MakeEvent(*this, screen, 0);
-    Node* target = PointerDispatch::Handler(HitTest(screen).Get(), PointerEvents::Scroll);
-    if (target == nullptr) return;
-    PointerDispatch::Send(*target, PointerEvents::Scroll, true, "OnScroll",
-                          [&](Component& component) { component.OnScroll(event, delta); });
+    Node* target = PointerDispatch::Handler(HitTest(screen).Get(), PointerDispatch::Scroll);
+    if (target != nullptr) PointerDispatch::Send(*target, PointerDispatch::Scroll, event, delta);
 }
 
 void Engine::KeyDown(Key key) {
